The texture and colour-key code states the same rules several times over. The empty result for a refused texture is spelled out in three places, and the query for the largest texture side appears in two. The size check is one long negated condition mixed into the upload, and the colour-key test repeats the same comparison for red, green and blue. Please have each of these rules stated once and readable on its own, so that a later change to a limit or to the matching cannot miss a copy. Callers must get the same pixels, textures and refusals as today.

Four small rules are repeated or buried here: what a failed texture looks like, how the largest side is read from OpenGL, which sizes are acceptable, and when a pixel matches the colour key. None of them is wrong today. The cost is that a reader has to compare copies to be sure they agree, and that someone who changes a rule has to find each place where it is written.

The empty result is the simplest case. `LauncherTexture{0, 0, 0}` is returned when the pixels or their size are refused, when `glGenTextures` yields no name, and when loading by path fails. These are three spellings of one value, so I give it a name, `kNoTexture`, in the unnamed namespace. `LauncherTexture` is a plain aggregate of three integers, so a `constexpr` object works and each return simply copies it. I keep it private to this source file, because callers already recognise failure by a texture name of 0 and need no new name for it.

The query for `GL_MAX_TEXTURE_SIZE` is the next copy. Both `launcher_texture_from_pixels` and `launcher_image_to_texture` declare a `GLint` set to 0 and pass its address to `glGetIntegerv`. The initial 0 matters: if the query writes nothing, for example because no context is current, the value stays 0 and nothing is accepted. I move the pair into `max_texture_side()`, which keeps that starting value, so the safe default is decided in one function.

Loading by path then still reads the limit twice, once before decoding and once before the upload. I could avoid that by passing the limit along to an inner upload function, but that would create a second way into the upload whose size check depends on what its caller supplies. The present arrangement checks whatever reaches the upload against the current context, and I prefer to keep that. The duplication I want to remove is in the source text, and the second query is harmless.

The size check is where readability suffers most. It is one condition that joins a null test with five ways for the size to be bad, under a comment that explains only the product. I turn the size part into `fits_texture_limits(width, height)`, phrased positively: both sides above 0, the product at most `kLauncherImageMaxPixels`, and both sides at most the context's limit. Negating the old terms means each `<=` becomes `>` and each `>` becomes `<=`, with `||` becoming `&&`. The comment about 64 bits moves along with the product, and the cast stays on `width` so that the multiplication itself is done in 64 bits.

Two sizes show that the boundary does not shift. For 5000 x 4000 the product is 20,000,000, which exceeds 16,777,216, so the present condition is true and the result is `{0, 0, 0}`; the new function returns false and the result is again `{0, 0, 0}`. For 4096 x 4096 the product is exactly 16,777,216, which is not above the limit, so both forms accept it as long as the context allows a side of 4096. A width of 0 or a negative height is refused in both forms.

There is one small difference in the order of work. Today the limit is read before anything is tested, even when `rgba` is null. In the new form the null test comes first and skips the query. `glGetIntegerv` only reads state, and the answer for null pixels is the empty texture either way, so a caller gets the same result.

The colour key repeats one comparison for three channels. I put it in `matches_key`, a loop over the three colour channels that returns false at the first channel whose distance exceeds the tolerance. Take a key of 250, 250, 250 and a tolerance of 8. A pixel of 243, 250, 241 has distances 7, 0 and 9, so it keeps its alpha under both forms. A pixel of 243, 250, 245 has distances 7, 0 and 5, so its alpha becomes 0 under both. The key is still copied out of the first pixel before the loop starts, and the comment about the inclusive tolerance now sits on the function that applies it.

I leave the `max_side <= 0` test in `launcher_image_to_texture`. It may look redundant, because a limit of 0 probably makes the decoder refuse any picture, but that depends on how the decoder treats the value. Keeping the test also avoids opening a file when there is no usable limit.

Nothing outside this source file has to change, since the public functions keep their signatures and results. Existing tests already expect a 20,000,000-pixel image to be refused and a missing file to give a texture name of 0, and both must keep passing. The boundaries are what a test should pin down: a picture of exactly 16,777,216 pixels is accepted where the context allows its sides, and with tolerance 8 a channel distance of 8 clears alpha while a distance of 9 does not.

@@ -17,17 +17,40 @@
 
 int channel_distance(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
-// Needs at least one pixel, as the key is read from the first. The tolerance is inclusive and
-// applies to each channel separately: with key 250 and tolerance 8, 243 matches and 241 does not.
-// Only alpha is cleared.
+// The tolerance is inclusive and applies to each colour channel separately: with key 250 and
+// tolerance 8, 243 matches and 241 does not. Alpha is not compared.
+bool matches_key(const uint8_t* pixel, const uint8_t* key, int32_t tolerance) {
+    for (int c = 0; c < 3; c++)
+        if (channel_distance(pixel[c], key[c]) > tolerance) return false;
+    return true;
+}
+
+// Needs at least one pixel, as the key is read from the first. Only alpha is cleared.
 void apply_colour_key(LauncherImage* image, int32_t tolerance) {
     uint8_t* p = image->rgba.data();
     const uint8_t key[3] = {p[0], p[1], p[2]};
     size_t count = (size_t)image->width * (size_t)image->height;
     for (size_t i = 0; i < count; i++, p += 4)
-        if (channel_distance(p[0], key[0]) <= tolerance && channel_distance(p[1], key[1]) <= tolerance &&
-            channel_distance(p[2], key[2]) <= tolerance)
-            p[3] = 0;
+        if (matches_key(p, key, tolerance)) p[3] = 0;
+}
+
+// The result of every refused or failed texture.
+constexpr LauncherTexture kNoTexture = {0, 0, 0};
+
+// The longest side the current context accepts. It stays 0, which fits nothing, if the query
+// writes no value.
+int32_t max_texture_side() {
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    return max_side;
+}
+
+// The product is taken in 64 bits so that large sides cannot overflow it. 5000 x 4000 is
+// 20,000,000, above the limit of 16,777,216, and is refused.
+bool fits_texture_limits(int32_t width, int32_t height) {
+    const int32_t max_side = max_texture_side();
+    return width > 0 && height > 0 && (int64_t)width * height <= kLauncherImageMaxPixels && width <= max_side &&
+           height <= max_side;
 }
 
 }  // namespace
@@ -46,16 +69,10 @@
 }
 
 LauncherTexture launcher_texture_from_pixels(const uint8_t* rgba, int32_t width, int32_t height) {
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    // The product is taken in 64 bits so that large sides cannot overflow it. 5000 x 4000 is
-    // 20,000,000, above the limit of 16,777,216, and is refused.
-    if (!rgba || width <= 0 || height <= 0 || (int64_t)width * height > kLauncherImageMaxPixels || width > max_side ||
-        height > max_side)
-        return LauncherTexture{0, 0, 0};
+    if (!rgba || !fits_texture_limits(width, height)) return kNoTexture;
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (!name) return LauncherTexture{0, 0, 0};
+    if (!name) return kNoTexture;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps; without
@@ -70,10 +87,9 @@
 }
 
 LauncherTexture launcher_image_to_texture(const char* path, int32_t tolerance) {
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    const int32_t max_side = max_texture_side();
     LauncherImage image;
-    if (max_side <= 0 || !launcher_image_decode(path, tolerance, max_side, &image)) return LauncherTexture{0, 0, 0};
+    if (max_side <= 0 || !launcher_image_decode(path, tolerance, max_side, &image)) return kNoTexture;
     return launcher_texture_from_pixels(image.rgba.data(), image.width, image.height);
 }
 
